The maps benchmark repeats its bookkeeping. The pin, sheet-opening and keystroke measurements each read the clock and store their own sample, and the city sheet is taken out of the window and deleted by hand in two places. The typing loop also hides "type the word, then delete it" behind index arithmetic that picks both the prefix length and the result list. Please remove this repetition, so that it is easy to check what each figure measures. The measured work, its order, the sample counts and the printed labels must stay as they are.

The benchmark takes four figures in three loops, and each loop does its own timekeeping. It stores `kit_bench::Clock::now()` in `t0`, does the work, and pushes `kit_bench::msSince(t0)` into a vector. The pattern is short, but the place where the clock stops is what gives a figure its meaning. In the sheet and keystroke loops, `kit_bench::waitForPaint(win)` follows the push and must stay out of the sample. Today a reader has to find both ends of the span in each loop to confirm that.

I want the span to be visible as a block. A small helper, `timed`, takes the sample vector and a callable, reads the clock, runs the callable and appends the elapsed milliseconds. Whatever stands inside the lambda is measured, and whatever stands outside it is not. The helper uses the same `Clock` and `msSince` as now, so the unit and the clock do not change. I make it a template instead of taking a `std::function`, because the callable's own type then reaches the helper and no type-erased call sits inside the measured span.

The pin loop needs its result after the measurement, since it checks `png.empty()` and returns 1 on an empty image. I could let the helper return whatever the callable returns, but the other two uses return nothing, and supporting both would complicate a very small function. Instead, `png` is declared before the timed block and assigned inside it. The assignment moves a temporary vector into an empty one, which is trivial next to drawing a pin. Round 0 still draws the long address and round 1 still draws 春熙路店, because the choice by `r % 2` stays inside the call.

The sheet is a raw pointer that starts as `nullptr`. From the second opening on, the loop calls `win.remove()` and `delete sheet` before it builds the next one, and the same pair of calls stands again after the last figure is printed. The two calls belong together and their order matters: the widget leaves the window first and is destroyed afterwards. I put them into one local lambda, `closeSheet`, and hold the sheet in a `std::unique_ptr`, so the ownership is stated by the type. This needs `<memory>`, which I include directly.

I considered dropping the explicit removal and letting the smart pointer destroy a sheet that is still inside the window. gtkmm probably copes with that, but it would change the teardown sequence for no gain here. I also considered `Gtk::make_managed`, which would hand the lifetime to the container. That makes the moment of destruction less obvious, and in this loop the old sheet must be gone before the clock starts for the next one. With `if (sheet) closeSheet();` ahead of the timed block, the first round closes nothing, the following eight rounds close the previous sheet, and none of that work is counted.

There is one small shift in the opening measurement. The local `state` pointer now goes out of scope at the end of the timed lambda, whereas today it lives until the end of the loop iteration. `CityCatalogSheet` takes the state as a `shared_ptr` and has a member for it, so this release should only decrement a reference count and destroy nothing. Against building and laying out the sheet's first rows that does not matter. Creating the state, constructing the sheet, adding it and calling `check_resize()` all stay inside the span, as they are now.

The typing loop is the hardest part to read. It counts `n` from 1 to twice the word length, folds the second half back with `word.size() * 2 - n`, and then selects the vector with `len == 0 ? all : narrow`. For "chang" the present code gives length 5 at `n` = 5, length 4 at `n` = 6 and length 0 at `n` = 10. The ten lengths are therefore 1, 2, 3, 4, 5, 4, 3, 2, 1, 0, and only the last one goes to `all`.

I write that sequence out directly. A `keystroke` lambda takes a length and a sample vector, times `set_text` together with `check_resize`, and then waits for the paint outside the span. One loop runs from 1 up to the word length, a second runs from one less than the word length down to 1, and a final call with length 0 goes to `all`. For "chang" the first loop gives 1 to 5, the second gives 4 to 1, and the last call empties the field, which is the same sequence as before.

The bounds of the second loop deserve care because `len` is a `size_t`. The condition `len > 0` ends the loop before the counter can wrap. The starting value `word.size() - 1` would wrap only for an empty word, and `word` is the fixed literal "chang". Each of the 25 rounds adds nine samples to `narrow` and one to `all`, so the totals remain 225 and 25.

This program has no assertions on timings, and none would be sensible. What can be checked is the printed run count beside each label: 201 for the pin, 9 for opening the sheet, 225 for the typed query and 25 for the empty query. If those counts and the labels match, the loops still take the same samples. The medians themselves should only move by ordinary noise, which has to be confirmed by running it before and after on one machine.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 
 #include <functional>
+#include <memory>
 
 #include "kit_bench_page.h"
 #include "runtime/prefs.h"
@@ -60,6 +61,14 @@
   return nullptr;
 }
 
+// Runs `work` and adds the milliseconds it took to `samples`.
+template <typename Work>
+void timed(std::vector<double>& samples, const Work& work) {
+  const auto t0 = kit_bench::Clock::now();
+  work();
+  samples.push_back(kit_bench::msSince(t0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +77,8 @@
   std::vector<double> pin;
   drawPin("春熙路店");  // fonts and the icon face load once
   for (int r = 0; r < 201; ++r) {
-    const auto t0 = kit_bench::Clock::now();
-    const auto png = drawPin(r % 2 ? "春熙路店" : "成都市锦江区红星路三段一号 IFS 国际金融中心");
-    pin.push_back(kit_bench::msSince(t0));
+    std::vector<uint8_t> png;
+    timed(pin, [&] { png = drawPin(r % 2 ? "春熙路店" : "成都市锦江区红星路三段一号 IFS 国际金融中心"); });
     if (png.empty()) return 1;
   }
   kit_bench::printMedian("one pin at ratio 2 (192 x 132 PNG)", pin);
@@ -89,18 +97,19 @@
     kit_bench::waitForPaint(win);
     // Opening: the whole list for the empty query is built and laid out once.
     std::vector<double> open;
-    CityCatalogSheet* sheet = nullptr;
+    std::unique_ptr<CityCatalogSheet> sheet;
+    const auto closeSheet = [&] {
+      win.remove();
+      sheet.reset();
+    };
     for (int r = 0; r < 9; ++r) {
-      if (sheet != nullptr) {
-        win.remove();
-        delete sheet;
-      }
-      const auto t0 = kit_bench::Clock::now();
-      auto state = std::make_shared<CityCatalogSheetState>(loader, CityPref(store), "上海市", "成都市");
-      sheet = new CityCatalogSheet(state, Returns<std::string>());
-      win.add(*sheet);
-      win.check_resize();
-      open.push_back(kit_bench::msSince(t0));
+      if (sheet) closeSheet();
+      timed(open, [&] {
+        auto state = std::make_shared<CityCatalogSheetState>(loader, CityPref(store), "上海市", "成都市");
+        sheet = std::make_unique<CityCatalogSheet>(state, Returns<std::string>());
+        win.add(*sheet);
+        win.check_resize();
+      });
       kit_bench::waitForPaint(win);
     }
     kit_bench::printMedian("opening the sheet (400 rows built+laid out)", open);
@@ -111,20 +120,22 @@
     // the last deletion brings back all 400 rows with sections and index.
     const std::string word = "chang";
     std::vector<double> narrow, all;
-    for (int r = 0; r < 25; ++r) {
-      for (size_t n = 1; n <= word.size() * 2; ++n) {
-        const size_t len = n <= word.size() ? n : word.size() * 2 - n;
-        const auto t0 = kit_bench::Clock::now();
+    // One keystroke that leaves the first `len` letters in the field.
+    const auto keystroke = [&](size_t len, std::vector<double>& samples) {
+      timed(samples, [&] {
         field->entry().set_text(word.substr(0, len));
         win.check_resize();
-        (len == 0 ? all : narrow).push_back(kit_bench::msSince(t0));
-        kit_bench::waitForPaint(win);
-      }
+      });
+      kit_bench::waitForPaint(win);
+    };
+    for (int r = 0; r < 25; ++r) {
+      for (size_t len = 1; len <= word.size(); ++len) keystroke(len, narrow);
+      for (size_t len = word.size() - 1; len > 0; --len) keystroke(len, narrow);
+      keystroke(0, all);
     }
     kit_bench::printMedian("keystroke, query typed (filter+sort+layout)", narrow);
     kit_bench::printMedian("keystroke to empty query (all 400 rows)", all);
-    win.remove();
-    delete sheet;
+    closeSheet();
   }
   g_remove(path.c_str());
   g_rmdir(dir);
